The header tests are weak on the two recording times. Only the total period is checked for a value beyond single precision, and the test of where a time starts cannot tell a stored zero from a time that was left alone. The shown times have no check below one step, and the period is never tried with a negative value. Please have the tests cover each time field separately, including an empty value and one near the single-precision limit. They should also confirm that a Timed file ignores both fields, and check the shown times around half a step and for negatives.

InterpretHeaderFields takes two times from a Fast file, the sample time from field 9 and the total period from field 10, and its contract says that a Timed file leaves both as they were. The tests treat the two fields unevenly. ATimeBeyondSinglePrecisionOverflows puts "1E+39" into `fields[9]` only, which is field 10. If the narrowing of field 9 lost its range check, this test would still pass.

TimedFileKeepsTheTimesItHadBefore has the opposite imbalance. It writes a known "0.0001" into `fields[8]` and leaves field 10 as TimedFields delivers it. The check on `samplePeriod` therefore depends on whatever text that helper supplies. I want a known, readable number in both fields, so that a mistaken read of either one gives a value different from the 0.25f and 7.0f set beforehand.

The third weakness is in the loop that writes `c.field9` to both fields. It calls `Interpret(fields)` without an earlier header, and a default DataFileHeader has 0.0f in both times. For a case that expects 0.0f, the comparison succeeds even if the code skips the assignment when it finds no number. Starting both times at -1.0f makes the difference visible: a skipped assignment leaves -1.0f, while a stored zero gives 0.0f. That is the right expectation for a Fast file, because the contract lets only a Timed file keep its earlier times.

Several tests now need the same setup, so I add a small helper, WithTimes, next to FastFields and TimedFields. It takes a set of fields and two value texts, and uses LabelledField to place them in fields 9 and 10. I considered passing the times through FastHeader, which already accepts them, but TimedHeader has no such parameters and the support header is not part of this change. A helper that works on Fields serves both recording modes, and it leaves the signatures of FastFields and TimedFields alone.

With that helper I can write a test where the two values differ in every case. "3.4E+38" in field 9 beside "0.05" in field 10 must give 3.4e38f and 0.05f, and there is a matching case with the large value in field 10. The largest float is about 3.4028E+38, so 3.4E+38 lies just inside the range, whereas 1E+39 lies outside it. An overflow check that was too strict would fail here, and so would a swap of the two fields.

The same table has a case with an empty value in each field. LabelledField starts the value at character 35, so an empty value leaves only the label and perhaps some padding, and no number can be read. The expected time is zero, while the other field must still be read normally. This shows that one missing value does not disturb its neighbour.

The overflow test becomes a table with "1E+39" first in field 9 and then in field 10, each time with an ordinary value in the other field. Today only the field 10 case produces a checked kOverflow. With the new table both positions must produce it. Each case also runs on a Timed file and expects RaisedErrorCode to return 0, because the contract takes the times only from a Fast file. That is stronger than comparing the times afterwards, since it also catches code that parses the fields and then discards the result.

The shown times need the same attention. ShownSampleTime rounds to steps of 1e-11 and ShownSamplePeriod to steps of 1e-6, but the present checks do not try a nonzero value smaller than one step. For the period, 4e-7f is 0.4 of a step and must show as 0.0f, while 6e-7f is 0.6 of a step and must show as 1e-6f. The pair 4e-12f and 6e-12f does the same for the sample time. I avoid an exact half step, because neither 5e-7 nor 5e-12 is exactly representable as a float, so such a check would really test the representation error.

Negative values go through the same rounding. 1.2345678f already gives 1.234568f, so its negative should give -1.234568f, and rounding with Floor instead of to the nearest step would be caught by the sample time and half-step checks as well. For the period, -2147.0f is -2147000000 steps and fits a signed 32-bit integer, while -2148.0f is -2148000000 steps and is below the minimum of -2147483648. The first must come back unchanged and the second must raise kOverflow, just as 2148.0f does.

Nothing in the program has to change, because these expectations follow from the contracts of the functions and from the checks already present. The comment about the 0.0001 in field 9 has to mention both fields once both are filled. The existing expectations all stay, including the overflow of the period.

@@ -37,6 +37,14 @@
 }
 
 Fields TimedFields(const Text& count = "Number of samples:   250") { return HeaderFields(tests::TimedHeader(count)); }
+
+// `fields` with these values, after their labels, in field 9 (the sample time) and field 10 (the
+// total period).
+Fields WithTimes(Fields fields, const Text& value9, const Text& value10) {
+  fields[8] = LabelledField("Single sample time (sec):", value9);
+  fields[9] = LabelledField("Total sample period (sec):", value10);
+  return fields;
+}
 
 // Runs the two steps in the order they depend on: the counts are derived from the count text that
 // the first step stores. `header` is taken by value, so a test can pass in earlier contents and
@@ -68,13 +76,12 @@
 
 TEST(HeaderFields, TimedFileKeepsTheTimesItHadBefore) {
   DataFileHeader before;
-  // Values that differ from the 0.0001 put into field 9, so a time taken from that field by
-  // mistake would show.
+  // Values that differ from the 0.0001 and 0.05 put into fields 9 and 10, so a time taken from
+  // either field by mistake would show.
   before.sampleTime = 0.25f;
   before.samplePeriod = 7.0f;
-  Fields fields = TimedFields();
-  fields[8] = LabelledField("Label of a time field", "0.0001");  // field 9 is not read for a Timed file
-  DataFileHeader h = Interpret(fields, before);
+  // Neither field is read for a Timed file.
+  DataFileHeader h = Interpret(WithTimes(TimedFields(), "0.0001", "0.05"), before);
   EXPECT_EQ(h.recordingMode, RecordingMode::kTimed);
   EXPECT_EQ(h.countText, "Number of samples:   250");
   EXPECT_EQ(h.sampleCount, 250);
@@ -186,19 +193,49 @@
     fields[8] = c.field9;
     // Fields 9 and 10 follow the same rule, so one text checks both times.
     fields[9] = c.field9;
-    DataFileHeader h = Interpret(fields);
+    // Earlier times that no case expects, so a zero must have been stored and not left over.
+    DataFileHeader before;
+    before.sampleTime = -1.0f;
+    before.samplePeriod = -1.0f;
+    DataFileHeader h = Interpret(fields, before);
     EXPECT_EQ(h.sampleTime, c.sampleTime);
     EXPECT_EQ(h.samplePeriod, c.sampleTime);
   }
 }
 
+TEST(HeaderFields, EachTimeComesFromItsOwnField) {
+  struct Case {
+    const char* value9;
+    const char* value10;
+    float sampleTime, samplePeriod;
+  } cases[] = {
+      {"3.4E+38", "0.05", 3.4e38f, 0.05f},  // just inside the largest float
+      {"0.0001", "3.4E+38", 0.0001f, 3.4e38f},
+      {"", "0.05", 0.0f, 0.05f},  // a label without a value gives zero
+      {"0.0001", "", 0.0001f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.value9) + " / " + c.value10);
+    DataFileHeader h = Interpret(WithTimes(FastFields(), c.value9, c.value10));
+    EXPECT_EQ(h.sampleTime, c.sampleTime);
+    EXPECT_EQ(h.samplePeriod, c.samplePeriod);
+  }
+}
+
 TEST(HeaderFields, ATimeBeyondSinglePrecisionOverflows) {
-  Fields fields = FastFields();
   // 1E+39 is an ordinary double but exceeds the largest float, about 3.4E+38, so narrowing it must
   // raise the error.
-  fields[9] = LabelledField("Total sample period (sec):", "1E+39");
-  DataFileHeader h;
-  EXPECT_EQ(RaisedErrorCode([&] { InterpretHeaderFields(fields, h); }), kOverflow);
+  struct Case {
+    const char* value9;
+    const char* value10;
+  } cases[] = {{"1E+39", "0.05"}, {"0.0001", "1E+39"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.value9) + " / " + c.value10);
+    DataFileHeader h;
+    EXPECT_EQ(RaisedErrorCode([&] { InterpretHeaderFields(WithTimes(FastFields(), c.value9, c.value10), h); }), kOverflow);
+    // A Timed file's times are not read, so the same values raise nothing.
+    EXPECT_EQ(RaisedErrorCode([&] { InterpretHeaderFields(WithTimes(TimedFields(), c.value9, c.value10), h); }), 0);
+  }
 }
 
 TEST(ShownTimes, RoundedToWholeStepsOfTheirUnit) {
@@ -213,6 +250,15 @@
   EXPECT_EQ(ShownSamplePeriod(0.05f), 0.05f);
   EXPECT_EQ(ShownSamplePeriod(1.2345678f), 1.234568f);
   EXPECT_EQ(ShownSamplePeriod(2147.0f), 2147.0f);
+  // Less than half a step is shown as zero, more than half as one whole step.
+  EXPECT_EQ(ShownSampleTime(4e-12f), 0.0);
+  EXPECT_EQ(ShownSampleTime(6e-12f), 1e-11);
+  EXPECT_EQ(ShownSamplePeriod(4e-7f), 0.0f);
+  EXPECT_EQ(ShownSamplePeriod(6e-7f), 1e-6f);
+  // Negative times round to the nearest step too.
+  EXPECT_EQ(ShownSampleTime(-0.0001f), -1e-4);
+  EXPECT_EQ(ShownSamplePeriod(-1.2345678f), -1.234568f);
+  EXPECT_EQ(ShownSamplePeriod(-2147.0f), -2147.0f);
 }
 
 // The number of steps must fit a signed 32-bit integer. With steps of 1e-11, 0.0214 is 2140000000
@@ -223,6 +269,7 @@
   EXPECT_EQ(RaisedErrorCode([] { ShownSampleTime(0.0215f); }), kOverflow);
   EXPECT_EQ(RaisedErrorCode([] { ShownSampleTime(-0.0215f); }), kOverflow);
   EXPECT_EQ(RaisedErrorCode([] { ShownSamplePeriod(2148.0f); }), kOverflow);
+  EXPECT_EQ(RaisedErrorCode([] { ShownSamplePeriod(-2148.0f); }), kOverflow);
 }
 
 }  // namespace
